The transaction file benchmark states a target for over_read, at most 1.5, but nothing acts on it. A read-back that has become three times as slow as the READ still ends with exit status 0, so a script or a nightly job cannot notice the regression without parsing the report. Let the caller set a limit through the environment variable QOR_BENCH_OVER_READ_LIMIT. With a limit set, the program should exit with status 1 when a run exceeds it or when no ratio was measured, and say why on stderr. A value that is not a positive number should be refused before anything runs. Without the variable, the exit status stays 0.

The comment at the top gives over_read a target of at most 1.5, but the program only reports the ratio. The benchmark divides read_seconds by create_seconds, stores the quotient in state.counters["over_read"], and that is the last use of it. main then runs the benchmarks, shuts the library down and returns 0 unconditionally. The target is therefore something a person has to check by reading the report.

Take a run where the creations total 0.5 s and the read-backs total 0.9 s. The counter shows 1.8, which is over the target, and the exit status is 0, the same as for a ratio of 1.2. With QOR_BENCH_OVER_READ_LIMIT=1.5 the same run should still show 1.8 in the report, but also print "over_read 1.8 is above the limit 1.5" on stderr and exit with status 1. A ratio of exactly 1.5 passes, because the target says "at most".

The limit should be opt-in rather than a fixed 1.5. A timing ratio depends on the machine and on the size of the book, and a small QOR_BENCH_INSTRUMENTS value probably lets fixed costs dominate both calls. Someone who runs the benchmark to look at the numbers should not get a failing status for that. An environment variable also matches how the instrument count is already chosen, and it stays clear of the command line, which benchmark::Initialize parses.

The obvious way to signal the breach would be SkipWithError, which the benchmark already uses when its setup fails. I decide against it, because a run marked as an error loses its times and counters in the report, and those are exactly what one wants to see when the limit is broken. Keeping the ratio aside and judging it in main leaves the report complete. It also lets the exit status be decided in one place, after benchmark::Shutdown.

A limit that only compares measured ratios would have a hole: a run that ends early through SkipWithError, for example because s.why is not empty, never reaches the division. So each run records -1 in over_reads as its first step and replaces that value with the ratio at the end. Any -1 left over counts as a failure when a limit is set. Keeping one entry per run also handles --benchmark_repetitions, where one good repetition must not hide a slow or failed one. If the vector is empty, for instance because a filter excluded the benchmark, nothing was measured and the limit is not considered kept. Listing the benchmarks with the variable set therefore exits with status 1 as well, which I accept, since a check that measured nothing should not look like a pass.

The value of the variable needs stricter parsing than the std::atoi used for the instrument count. With "1,5", a lenient parse in the usual C locale would stop at the comma and apply a limit of 1 without a word. over_read_limit therefore requires strtod to consume the whole text and the result to be above 0; otherwise it returns -1. main checks this first, prints that QOR_BENCH_OVER_READ_LIMIT is not a number above 0, and returns 1 before a server is started or anything is timed. An unset or empty variable gives 0, which means no limit.

Without the variable, the behaviour is as today: the counter holds the same quotient, including the 0 used when create_seconds is not positive, and main returns 0 even when a run ended with an error. I leave that last point alone, because changing the status for callers who set no limit would be a separate decision. The comments at the top and above main should describe the variable and the exit status.

The checks worth making by hand are a generous limit such as 1000, which should give 0, and a tiny one such as 0.0001, which should give 1 with the counters still in the report. A malformed value should give 1 with no benchmark output, and a filter that matches nothing should give 1 when a limit is set. Two repetitions under the tiny limit should print two lines on stderr, one per run.

@@ -3,7 +3,9 @@
 // both through `qor serve --socket` on one ListMethods instance. The book holds
 // QOR_BENCH_INSTRUMENTS bonds (default 100000). Before anything is timed the read-back must
 // hold exactly the instruments that the READ reported; the counter over_read is the time per
-// instrument of the read-back over that of the READ (target: at most 1.5).
+// instrument of the read-back over that of the READ (target: at most 1.5). With
+// QOR_BENCH_OVER_READ_LIMIT set to a number, the exit status is 1 when a run's over_read is
+// above it or was not measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +34,16 @@
 int instrument_count() {
   const char* s = std::getenv("QOR_BENCH_INSTRUMENTS");
   return s ? std::atoi(s) : 100000;
+}
+
+// The highest over_read that passes: 0 when the variable is unset or empty (no limit), -1 when its
+// text is not a number above 0.
+double over_read_limit() {
+  const char* s = std::getenv("QOR_BENCH_OVER_READ_LIMIT");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  double limit = std::strtod(s, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
 }
 
 // Observation i = 12 gets desk A, facevalue 112 and maturity 1 + 2 = 3. The letter B and a
@@ -218,7 +230,27 @@
   return s;
 }
 
+// The over_read of each run of the benchmark, in order; -1 for a run that ended with an error.
+std::vector<double> over_reads;
+
+// Whether there was a run and every run measured an over_read of at most limit; what broke the
+// limit goes to stderr.
+bool limit_kept(double limit) {
+  bool kept = !over_reads.empty();
+  if (!kept) std::fprintf(stderr, "over_read was not measured: no run\n");
+  for (double ratio : over_reads) {
+    if (ratio >= 0 && ratio <= limit) continue;
+    kept = false;
+    if (ratio < 0)
+      std::fprintf(stderr, "over_read was not measured: the run failed\n");
+    else
+      std::fprintf(stderr, "over_read %g is above the limit %g\n", ratio, limit);
+  }
+  return kept;
+}
+
 void BM_TfileReadBackOverRead(benchmark::State& state) {
+  over_reads.push_back(-1);
   Setting& s = setting();
   if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
   std::string name = s.create();
@@ -257,7 +289,8 @@
               read_seconds / per * 1e6);
   // Both totals cover the same instruments, so their number cancels out: 0.6 s over 0.5 s gives
   // 1.2.
-  state.counters["over_read"] = create_seconds > 0 ? read_seconds / create_seconds : 0;
+  over_reads.back() = create_seconds > 0 ? read_seconds / create_seconds : 0;
+  state.counters["over_read"] = over_reads.back();
   state.counters["instruments"] = instrument_count();
 }
 
@@ -267,12 +300,18 @@
 
 // The module path is set only if the caller gave none. Ignoring SIGPIPE makes a write to a server
 // that has gone return an error instead of ending the process. Both come before the benchmarks,
-// whose first use of setting() starts the server.
+// whose first use of setting() starts the server. The exit status is 1 for an unusable or broken
+// over_read limit.
 int main(int argc, char** argv) {
+  const double limit = over_read_limit();
+  if (limit < 0) {
+    std::fprintf(stderr, "QOR_BENCH_OVER_READ_LIMIT is not a number above 0\n");
+    return 1;
+  }
   ::setenv("QOR_MODULE_PATH", QOR_BENCH_MODULE_PATH, 0);
   ::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit > 0 && !limit_kept(limit) ? 1 : 0;
+}
